Choosing a new side for the bookmarks does not take effect when the chosen layout ends up with one video, either because the layout has only one or because the presentation has only one. The new side is stored, but a visible bookmarks pane stays where it was, so the setting and the screen disagree until a second video is shown and the pane suddenly jumps across. A visible bookmarks pane should move to its new side at once, with the size stored for that side. Choosing a layout without changing the side should leave a single-video arrangement's bookmarks and volume panes alone.

SetVideoLayout receives both a layout and a bookmark side, but it docks panes only in the branch where placement.panelShown is true, through ApplyPaneLayout. The other branch has one job: if the second video's pane is open, it closes it. Nothing in that branch looks at side. The bookmarks pane therefore keeps its old position whenever the placement shows no second video, even though the caller asked for a different side.

Take a visible bookmarks pane on the right, a stored side of VIEW_BM_RIGHT, and a call with VIEW_VIDEO_ONLY_CAMERA and VIEW_BM_LEFT. Under the present lines panelShown is presumably false for that layout, so at most the video pane is closed and the bookmarks stay on the right. With a stored SETT_PaneBMCX of 240, the new lines call DockPane with kDockLeft and then SetPaneSize with 240 for both dimensions. The same happens with VIEW_VIDEO_CAMERA_UP when the presentation has no screen video, because placement depends on the open videos as well as on the layout.

The mismatch does not stay harmless. The next time a second video is shown, ApplyPaneLayout docks the bookmarks by the side it is handed, so the pane jumps at a moment that has nothing to do with the user's choice. StorePaneSize probably picks its setting from the stored side, so a pane still standing on the right while the setting says bottom would probably have its size filed under the wrong key.

The shortest remedy is to call ApplyPaneLayout in the single-video branch too. I decide against it because that function also docks the volume pane at the bottom, and a change of the bookmark side gives no reason to move a volume pane that the user has dragged elsewhere. The volume pane does not have to be docked again for the sake of order either: a pane docked without a neighbour goes nearest the edge, so bookmarks docked last at the bottom lie outside the volume pane anyway. A small MoveBookmarks that docks just the bookmarks is enough.

What follows the docking must be the same in both cases: apply the stored size for the side or recompute the layout when there is none, then give the active state back to the pane that had it, or clear it when no pane had it. I move that tail out of ApplyPaneLayout into FinishPaneLayout and call it from both places. ApplyPaneLayout still reads the active pane before it docks anything, and it calls the shared tail at the same point, under the same RedrawOff, so its results do not change.

The move must happen only when the side really changes. The view's layout commands pass the stored SETT_BMViewMode along with a new layout, and docking again on each of those calls would undo an arrangement the user made by hand. I compare the docking directions and not the raw side values, so an unknown side, which docks right, counts as equal to VIEW_BM_RIGHT. The cost is that choosing the side already stored does not bring back a pane dragged away by hand in a single-video arrangement, which is also how it behaves today.

Order matters in two places. The comparison has to be made before the new side is stored, so I make it beside the StorePaneSize calls, after the old sizes are saved. The move itself comes after the video pane is closed, so the bookmarks are docked into the final arrangement. If the bookmarks pane is not visible, nothing moves and the side is still stored as before.

A test should pin down a right-to-left change under a single-video layout, with the pane docked left at its SETT_PaneBMCX size. It should repeat the change to VIEW_BM_BOTTOM with SETT_PaneBMCY at 0, where the pane is docked at the bottom and RecalcFrameLayout runs without a SetPaneSize for the bookmarks. A third case should pass the stored side with a different single-video layout and check that neither the bookmarks nor the volume pane is docked again.

@@ -28,6 +28,36 @@
 bool HasVideoFormat(const std::wstring& text)
 {
     return !text.empty() && text != L"-";
+}
+
+// After docking: gives the bookmarks their stored size on the side (without one the layout is
+// only recomputed) and the activity back to the pane that had it, or to none.
+void FinishPaneLayout(CMainFrame& frame, CUTKDockingPane* bookmarks, int side,
+                      CUTKDockingPane* active)
+{
+    CUTKDockingPaneManager& manager = frame.PaneManager();
+    const int bookmarkSize = ShellSettingInt(
+        side == VIEW_BM_TOP || side == VIEW_BM_BOTTOM ? SETT_PaneBMCY : SETT_PaneBMCX);
+    if (bookmarks != nullptr && bookmarkSize != 0) {
+        frame.SetPaneSize(PANE_BOOKMARKS, bookmarkSize, bookmarkSize);
+    } else {
+        manager.RecalcFrameLayout(nullptr);
+    }
+    if (active != nullptr) {
+        manager.SetActivePane(TRUE, active);
+    } else if (CUTKDockingPane* now = manager.GetActivePane()) {
+        manager.SetActivePane(FALSE, now);
+    }
+}
+
+// Docks the bookmarks alone on the side, nearest the edge; the volume pane is not docked again.
+void MoveBookmarks(CMainFrame& frame, CUTKDockingPane* bookmarks, int side)
+{
+    CUTKDockingPaneManager& manager = frame.PaneManager();
+    CUTKDockingPane* active = manager.GetActivePane();
+    manager.DockPane(bookmarks, BookmarkDockDirection(side));
+    RedrawOff redraw(frame.m_hWnd, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    FinishPaneLayout(frame, bookmarks, side, active);
 }
 
 }  // namespace
@@ -119,18 +149,7 @@
             viewExtent);
         frame.SetPaneSize(PANE_VIDEO, size, size);
     }
-    const int bookmarkSize = ShellSettingInt(
-        side == VIEW_BM_TOP || side == VIEW_BM_BOTTOM ? SETT_PaneBMCY : SETT_PaneBMCX);
-    if (bookmarks != nullptr && bookmarkSize != 0) {
-        frame.SetPaneSize(PANE_BOOKMARKS, bookmarkSize, bookmarkSize);
-    } else {
-        manager.RecalcFrameLayout(nullptr);
-    }
-    if (active != nullptr) {
-        manager.SetActivePane(TRUE, active);
-    } else if (CUTKDockingPane* now = manager.GetActivePane()) {
-        manager.SetActivePane(FALSE, now);
-    }
+    FinishPaneLayout(frame, bookmarks, side, active);
 }
 
 void SetVideoLayout(CMainFrame& frame, int layout, int side)
@@ -140,6 +159,9 @@
     CUTKDockingPane* bookmarks = VisiblePane(frame, PANE_BOOKMARKS);
     frame.StorePaneSize(video);
     frame.StorePaneSize(bookmarks);
+    // Compared before the new side is stored below.
+    const bool sideChanges = BookmarkDockDirection(side)
+                             != BookmarkDockDirection(ShellSettingInt(SETT_BMViewMode));
     // The second pane comes only where the presentation has its video; the layout chosen is
     // stored all the same.
     const VideoPlacement placement = PlaceVideos(layout, OpenPresentationVideos());
@@ -155,9 +177,16 @@
             manager.ShowPane(pane, TRUE);
         }
         ApplyPaneLayout(frame, layout, side, viewExtent);
-    } else if (OpenPane(frame, PANE_VIDEO) != nullptr) {
-        // Also before its window came: it would come black.
-        manager.ClosePane(OpenPane(frame, PANE_VIDEO));
+    } else {
+        if (CUTKDockingPane* open = OpenPane(frame, PANE_VIDEO)) {
+            // Also before its window came: it would come black.
+            manager.ClosePane(open);
+        }
+        // Without a second video only a new side moves the bookmarks: a pane the user dragged
+        // elsewhere stays there when just the layout changes.
+        if (bookmarks != nullptr && sideChanges) {
+            MoveBookmarks(frame, bookmarks, side);
+        }
     }
     SetShellSettingInt(SETT_VideoViewMode, layout);
     if (layout == VIEW_VIDEO_CAMERA_UP || layout == VIEW_VIDEO_CAMERA_LEFT) {
